After a winning search, the window announces how many tickets won only when the filter box stands on "全表示". With "当たり" or a single class chosen, no count is announced, and learning which classes have winners means choosing each class and searching again. While the result list shows a search's marks, hovering over "当たり" or a class in the opened filter box should tell how many tickets won it, including when none did. The counts must disappear when the list shows no marks or the winning numbers have changed since the search. Item texts and message boxes stay as they are.

The need shows at the end of findWinners. The view comes from ResultView::ForFilter(filter), fillResultList returns a number, and that number reaches the user only inside the branch for ResultView::Scope::AllTickets. With the filter on "当たり" or on one class, winners is computed and then not announced. The user has to read the count off the list, and an empty list for one class says nothing about the other classes.

The information already exists at that moment. A search writes a hit flag and a hit mask into every entry of the search table, and bit j of the mask stands for class j + 1. A search therefore settles the winners of every class at once, whichever filter is chosen. What is missing is a place where the window says so, and the filter box is the natural one, because its items are exactly the choices the counts belong to.

I put the counts into the items' tooltips, not their texts. The texts come from filterItems, and other code or a test may compare them with the class names, so "1等 (3本)" as an item text could break something that works today. Qt::ToolTipRole is a separate role of the same item, and the popup list of a QComboBox shows it on hover. A second message box for the filtered views is the other obvious choice, but it would interrupt a user who is stepping through classes, and it would still tell about one class at a time.

For the counting I considered asking VisitResultRows for a OneClass view per class. That is correct, but with 32 classes and 10000 tickets it walks the search table 33 times, counting the winners' view. TotalPrizes also has a ticket count per class, but it gives one entry per class of the prizes handed to it, so winning numbers that belong to no listed draw would probably get no counts. A single pass with GetSearchEntry, asking for the hit data with a flag other than 0, gives all the counts and does not depend on prizes.

The pass keeps two kinds of number apart. A ticket whose hitFlag is set adds one to the overall winners, however many classes it won, and one to each class whose bit is set. The class counts may therefore add up to more than the number under "当たり". That is right, because the "当たり" item stands for winning tickets and not for wins.

Take three tickets and two classes, where the first ticket wins class 1, the second wins both classes and the third wins nothing. The masks are 1, 3 and 0. If the filter stands on class 2, the present code fills a list with one row and says nothing more. With the new code the same search also gives "当たり" the tooltip "この検索での当たり：2本", class 1 the same text with 2本, and class 2 the same text with 1本.

If no ticket wins either class, all three items read 0本. I keep the zero and do not leave the tooltip out, because an absent tooltip has to mean that there is no valid search to speak of. "全表示" gets no tooltip at all, since it stands for every ticket and not for a set of winners; the loop begins at kWinnersItem for that reason.

The counts are only as good as the marks they come from. They may be shown when m_shownView.withClasses is true and marksOutdated() is false. The first part covers a load, a clear or an edit of the tickets, after which callers refill the list with ResultView::AllTickets(false). The second part covers winning numbers that changed after the search, where a bit of the mask could stand for another class than the item names. When the condition fails, ShowWinnerCounts stores an empty QVariant for every item it visits, so an old count does not linger.

Two moments need a refresh. In fillResultList it has to come after m_shownView is assigned, because the condition reads it, just as the note and the prize total do; the comment there speaks of two such readers and has to speak of three. In fillWinningList the items have just been cleared and added again, so their tooltips are gone and must be set anew. Otherwise the counts would vanish as soon as the user picks another class, which is the very moment they are wanted.

In fillWinningList I make the call while the QSignalBlocker is still in force. Changing a tooltip should not change the current index, but the call belongs to the same rebuilding of the box, and nothing connected to the box needs to hear of it. The cost is one extra reading of the prize list in each of the two functions, plus one pass over the tickets when marks are shown. That is small beside a search, though it does run each time the box is rebuilt.

The index arithmetic relies on the documented order of the filter: 0 is "全表示", 1 is "当たり", and k from 2 on is class k - 2. I name the two boundaries as constants so that the subtraction explains itself. The prize table holds at most kPrizeCapacity classes, so an array of that size has a place for every class item. The helpers stay local to this source file and take the box as an argument, because a new member function would have to be declared in the header.

A test should run findWinners with one class selected and tickets like the three above, then read itemData with Qt::ToolTipRole for items 1, 2 and 3, and check that item 0 has none. It should check that the tooltips survive fillWinningList(0) and that fillResultList(ResultView::AllTickets(false)) removes them. Changing a pattern in the prize table and refilling the winning list should remove them as well. Finally, it should pin that the item texts are unchanged and that a search under one class still requests no message box.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace kasuberu {
 namespace {
@@ -25,6 +29,58 @@
 const QString kSearchAgain =
     QStringLiteral(u"当たり番号が検索の後で変わりました。当たり番号検索をやり直してください。");
 
+// The tooltip of a filter box item: how many tickets the item's view lists after the search.
+const QString kWinnersInSearch = QStringLiteral(u"この検索での当たり：%1本");
+
+// The filter box's items as ResultView::ForFilter reads them: "全表示" at 0, then these.
+constexpr int kWinnersItem = 1;
+constexpr int kFirstClassItem = 2;
+
+// How many tickets the last search marked.
+struct WinnerCounts
+{
+    int winners = 0;                            // each winning ticket once
+    std::array<int, kPrizeCapacity> perClass{}; // class 1 at index 0
+};
+
+// Counts all classes in one pass over the tickets. A ticket that won several classes counts in
+// each of them, so the classes can add up to more than the winners.
+WinnerCounts CountMarkedTickets()
+{
+    WinnerCounts counts;
+    SearchEntry entry{};
+    const int tickets = SearchCount();
+    for (int n = 1; n <= tickets; ++n) {
+        // The 1 asks for the hit data, which is zeroed otherwise.
+        if (GetSearchEntry(1, n, entry) != 0 || entry.hitFlag == 0) {
+            continue;
+        }
+        ++counts.winners;
+        for (std::size_t j = 0; j < counts.perClass.size(); ++j) {
+            counts.perClass[j] += static_cast<int>((entry.hitMask >> j) & 1U);
+        }
+    }
+    return counts;
+}
+
+// Gives "当たり" and every class in box its number of winners as a tooltip, or takes the tooltips
+// away when there are no valid marks to count. "全表示" has none: it is no set of winners.
+void ShowWinnerCounts(QComboBox& box, bool marksValid)
+{
+    const WinnerCounts counts = marksValid ? CountMarkedTickets() : WinnerCounts();
+    for (int item = kWinnersItem; item < box.count(); ++item) {
+        QVariant tip;
+        if (marksValid) {
+            const int winners =
+                item == kWinnersItem
+                    ? counts.winners
+                    : counts.perClass[static_cast<std::size_t>(item - kFirstClassItem)];
+            tip = kWinnersInSearch.arg(winners);
+        }
+        box.setItemData(item, tip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // Fills the result list for view and returns the count that FillResultRows gives, which
@@ -32,8 +88,8 @@
 int MainWindow::fillResultList(const ResultView& view)
 {
     ResultRows result = FillResultRows(view);
-    // Stored before the note and the prize total are refreshed below, since both ask
-    // marksOutdated, which reads m_shownView.
+    // Stored before the filter box's counts, the note and the prize total are refreshed below,
+    // since all three ask marksOutdated, which reads m_shownView.
     m_shownView = view;
     std::vector<std::string> cells;
     std::vector<int> positions;
@@ -49,6 +105,7 @@
         positions.push_back(row.position);
     }
     m_resultModel->setRows(std::move(cells), std::move(positions));
+    ShowWinnerCounts(*m_filterBox, m_shownView.withClasses && !marksOutdated());
     showWhetherMarksAreOutdated();
     showPrizeTotal();
     return result.count;
@@ -66,6 +123,8 @@
             m_filterBox->addItem(FromCp932(item));
         }
         m_filterBox->setCurrentIndex(result.selection);
+        // The new items have no tooltips yet, while the marks of the last search may still hold.
+        ShowWinnerCounts(*m_filterBox, m_shownView.withClasses && !marksOutdated());
     }
     std::vector<std::string> cells;
     // Two cells a row, group pattern before number pattern, as the loop adds them.
@@ -101,7 +160,8 @@
     showClaimStatus();
     const ResultView view = ResultView::ForFilter(filter);
     const int winners = fillResultList(view);
-    // Only the list of every ticket tells how many won.
+    // Only the list of every ticket announces how many won. For the other views the filter box's
+    // items carry the counts.
     if (view.scope == ResultView::Scope::AllTickets) {
         QString message = FromCp932(SearchOutcomeMessage(winners));
         const QString reminder = winners > 0 ? claimReminder() : QString();
